When an option, a file or a nested verb is typed before the verb that takes it, the usage message misleads: it suggests the very option just typed, or complains of one argument too many. It should say which verb the word belongs after, so that users can correct their command line.

The wrong-usage text looks the first unknown word up among the names of the verb that was finally chosen. That works for a misspelling, but not for a word that is correct and merely comes too early. `nearestName` picks the name that takes the fewest changes, so a word that the verb does know is its own nearest name. `koimage --layer=key info sky.exr`, given that `info` takes `--layer`, yields "unknown option --layer; did you mean --layer?". A file typed early fares no better: `koimage sky.exr info` yields "one argument too many: sky.exr", although `info` is still waiting for a file.

The cause is that the text never asks where the unknown word stood. The parser keeps leftovers per command, so I can compare the number of all unknown words with the number that the chosen verb itself left over. If there are more in all, at least one was typed before the verb. The word under examination is the first unknown one, so it should be such an early word. This relies on the parser listing the leftovers of the outer command first, which I still have to check against the CLI11 version in use. Testing only whether the nearest name equals the typed one would repair the option but not the file, which returns before any name is looked up.

With the new lines, the first example gives "option --layer belongs after koimage info", and the second gives "argument sky.exr belongs after koimage info". Nested verbs get the same treatment: `koimage list packet` gives "verb list belongs after koimage packet" instead of suggesting `list` for `list`. An early option that the verb does not know, say `--layr`, is still reported as unknown, with its nearest name. A surplus argument after the verb still gives "one argument too many". If no verb was chosen, both counts refer to the same command and are equal, so an unknown verb is reported as it is now.

The comment on exit code 2 promises only the option and its nearest name, so it has to mention the new case. Tests should pin down the three messages above, plus a misspelt early option and a surplus argument after the verb, whose texts must stay the same.

@@ -2,7 +2,8 @@
 //
 //   0   done
 //   1   failed: standard error tells the file and the reason
-//   2   wrong usage: standard error tells the option, and the nearest one where it is unknown
+//   2   wrong usage: standard error tells the option, and the nearest one where it is unknown, or the verb
+//       that it belongs after where it was typed too early
 
 #include "koImage/image/library_variant.h"
 #include "tool/files.h"
@@ -72,11 +73,17 @@
 
     std::string const typed = unknown.front().substr(0, unknown.front().find('='));
     bool const isOption = typed.size() > 1 && typed[0] == '-';
+    // What was typed before the verb is left over outside of it, and comes first.
+    bool const isEarly = unknown.size() > verb.remaining(true).size();
+    std::string const place = " belongs after " + typedName(verb);
     if (!isOption && verbsOfIt.empty())
-        return "one argument too many: " + typed;
+        return isEarly ? "argument " + typed + place : "one argument too many: " + typed;
+
+    std::string const what = (isOption ? "option " : "verb ") + typed;
     std::string const nearest = nearestName(typed, isOption ? optionNames(verb) : verbsOfIt);
-    return std::string("unknown ") + (isOption ? "option " : "verb ") + typed +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    if (isEarly && nearest == typed)
+        return what + place;
+    return "unknown " + what + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 /// How the command ends, and what it says then on standard error.
